The event editor's tests say too little about what a saved event holds. Among filled boxes, only Luogo has its stored value compared; Data and Ora are merely required not to be Null. The opener's type and the type on Label2 are always the same, so the tests cannot tell which one is stored.

We want the tests to pin the value each of the six boxes stores, the four texts and the date on reopening, the four texts when opened from the browser, the source of the type, and closing without "Salva". Existing checks must stay at least as strict.

I start with what a save is held to today. In salvaVuoto the event is saved blank, opened again, given "Pisa" in box 2, and Luogo is read back. That is the one place where text typed into a box is compared with the field it lands in. Valore, Causa and Indirizzo are only ever seen as Null, so if two of those boxes were bound to each other's fields, these checks would not notice.

The date and the time are checked more weakly still. The last check of dataEOra counts rows where Data IS NOT NULL AND Ora IS NOT NULL. The boxes hold "28 02 1850" and "28 02 1850 10:15:00" at the second save. If the editor dropped the time and stored midnight in Ora, the count would still be 1 and the test would pass.

The type has a different problem, which sits in the helper. nuovo takes one tag and gives it both to EventoLocaleTipo and to the Etichetta for Label2. The editor's contract is that the stored type comes from Label2, while EventoLocaleTipo is only the type as the opener knows it. With a tag of "21", both sources say 21 and Tipo is 21 whichever one the editor reads. No argument to the present helper can separate the two.

So nuovo takes the whole Etichetta instead of a tag, with "Nascita" and "20" as its default, and EventoLocaleTipo stays at "20". The calls that pass no third argument get the same opening as before. The new case passes "Battesimo" and "21" and expects Tipo 21. An editor that stored EventoLocaleTipo would write 20, and the comparison would fail. I considered a second string parameter for the opener's type, but two adjacent strings with the same look are easy to swap, and an Etichetta keeps the caption and its tag together.

The reads of a single column of Eventi are already written out in full five times in salvaVuoto, and the new cases would add more. I put them behind a small helper, salvato, which takes the code and the field and returns the QVariant from file_->valore. The comparisons stay where they are, with the same expected values, so nothing is loosened there. The helper does not compare anything itself, because a QCOMPARE inside it would report a line in the helper rather than in the case that failed.

Opening a saved event again is also needed more than once, so riapri wraps the call that salvaVuoto makes now. It deliberately keeps the wrong owner "F9" and the wrong label "Morte" with "26". Those values are what give the checks after it their meaning: the event must still have type 20 and the person as its owner after the second save.

In disegno the six captions live in a local list. The field names are the same six words in the same order, so I make the list a member, campi_, and use it both for the captions and for reading the fields back. The caption comparison in the loop keeps its expected texts. If a caption ever changed while its field did not, the list would have to be split again, which is a fair price for not writing the order twice.

The filled save uses four distinct texts: "3", "voto", "Pisa" and "accanto alla chiesa". Being distinct matters, because equal texts would hide a swapped pair. I choose "3" for Valore because it reads back as "3" whether the column is text or a number, and the test is not meant to settle the column's type. With the boxes for Valore and Causa crossed, the stored Valore would be "voto" and the first comparison would fail, whereas the present checks would pass.

For the date and the time I compare in the SQL condition with '1850-02-28 00:00:00' and '1850-02-28 10:15:00'. The data engine stores date-time columns as text of that shape, so the comparison does not depend on which QVariant type valore hands back. Both the filled save and the end of dataEOra use it. In dataEOra the count of 1 now requires the exact moment instead of any non-Null value, which implies the old condition.

The date I use has 28 as its day, so it cannot be read with day and month exchanged. That keeps the expected value certain, and it is the date that dataEOra already accepts. It does not exercise an ambiguous date such as the first of March, and I do not claim that it does.

When the filled event is opened again, I compare the four texts and the date box, whose format dd mm yyyy gives "28 02 1850" back. For Ora I stay with the stored value. Its display format spells out the weekday and the month, and those names probably depend on the language in use, so an expected text would tie the test to the machine it runs on.

Closing without "Salva" has no case of its own near these lines. Attendi unloads an editor that the callback leaves open, so typing "Pisa" and returning is enough. For a new event I expect no row in Eventi. For a row added with Luogo "Siena", I expect "Siena" to remain after "Pisa" was typed and abandoned. VERIFICA_UI after each opening also catches any dialog that the closing might raise.

Three existing cases gain a little from the same idea. The event that a note forces into the file must carry type 20 and the person as owner, since it is written by "Nuovo" and not by the button. After the refused time, the date box must still hold "28 02 1850", because the user is expected to correct only the time. The event opened by the browser gets four texts in its row, and each must appear in its own box instead of Luogo alone.

The risk is confined to the tests, since no program code is touched. What I lean on is that Valore, Causa and Indirizzo are bound to boxes 0, 1 and 3 in the order of the captions; the captions and the field names match, so this is very probably so. If one of the new comparisons failed, it would point at a real mismatch between a label and its field, which is exactly what these cases should bring out.

@@ -1,5 +1,6 @@
-// The event editor: the type and owner of a new event, the save that never
-// refuses, the date check, the time box's refusal, and the browser's "Apri".
+// The event editor: the type and owner of a new event, what its boxes store,
+// the save that never refuses, closing without saving, the date check, the
+// time box's refusal, and the browser's "Apri".
 #include "browser/aperture.h"
 #include "core/modLorvane.h"
 #include "support/ProvaPersone.h"
@@ -17,11 +18,28 @@
     Q_OBJECT
 
     QString persona_;
-
-    void nuovo(ScriptedUi& ui, const std::function<void(fmEvento&)>& dentro, const QString& tag = "20")
-    {
-        Apri<fmEvento>(ui, file_->percorso(), {{"VoceLocale", persona_}, {"EventoLocaleTipo", tag}}, dentro,
-                       Etichetta{"Nascita", tag}, {}, 3, operatore_);
+    // The boxes in their order: a label's caption is also its field's name.
+    const QStringList campi_{"Valore", "Causa", "Luogo", "Indirizzo", "Data", "Ora"};
+
+    // A new event of the person; the opener's own type is always 20.
+    void nuovo(ScriptedUi& ui, const std::function<void(fmEvento&)>& dentro,
+               const Etichetta& label2 = {"Nascita", "20"})
+    {
+        Apri<fmEvento>(ui, file_->percorso(), {{"VoceLocale", persona_}, {"EventoLocaleTipo", "20"}}, dentro,
+                       label2, {}, 3, operatore_);
+    }
+
+    // A saved event opened again, with an owner and a type that are not its own.
+    void riapri(ScriptedUi& ui, const QString& codice, const std::function<void(fmEvento&)>& dentro)
+    {
+        Apri<fmEvento>(ui, file_->percorso(), {{"VoceLocale", "F9"}, {"EventoLocale", codice}}, dentro,
+                       Etichetta{"Morte", "26"});
+    }
+
+    // A field of an event as the data file holds it.
+    QVariant salvato(const QString& codice, const QString& campo)
+    {
+        return file_->valore("SELECT " + campo + " FROM Eventi WHERE Codice = ?", {codice});
     }
 
 private slots:
@@ -36,9 +54,8 @@
         fmEvento e;
         QCOMPARE(e.Caption(), QStringLiteral("Evento"));
         QCOMPARE(e.Command1->text(), QStringLiteral("Salva"));
-        const QStringList etichette{"Valore", "Causa", "Luogo", "Indirizzo", "Data", "Ora"};
         for (int i = 0; i < 6; ++i) {
-            QCOMPARE(e.Label1.value(i)->text(), etichette[i]);
+            QCOMPARE(e.Label1.value(i)->text(), campi_[i]);
             QCOMPARE(e.Label1.value(i)->buddy(), e.Text1.value(i));
             QVERIFY(e.Label2->y() < e.Text1.value(i)->y());
         }
@@ -62,25 +79,68 @@
         });
         VERIFICA_UI(ui);
         QVERIFY(codice.startsWith('E'));
-        QCOMPARE(file_->valore("SELECT Tipo FROM Eventi WHERE Codice = ?", {codice}).toInt(), 20);
-        QCOMPARE(file_->valore("SELECT IdProprietario FROM Eventi WHERE Codice = ?", {codice}).toString(), persona_);
+        QCOMPARE(salvato(codice, "Tipo").toInt(), 20);
+        QCOMPARE(salvato(codice, "IdProprietario").toString(), persona_);
         QCOMPARE(file_->conta("Eventi", "Codice = ? AND Valore IS NULL AND Causa IS NULL AND Luogo IS NULL AND "
                                         "Indirizzo IS NULL AND Data IS NULL AND Ora IS NULL AND Modifica IS NOT NULL",
                               {codice}), 1L);
         QVERIFY(file_->esiste("OC " + operatore_ + " " + codice));
 
-        Apri<fmEvento>(ui, file_->percorso(), {{"VoceLocale", "F9"}, {"EventoLocale", codice}}, [&](fmEvento& e) {
+        riapri(ui, codice, [&](fmEvento& e) {
             e.Text1.value(2)->setText("Pisa");
             e.Command1_Click();
-        }, Etichetta{"Morte", "26"});
-        VERIFICA_UI(ui);
-        QCOMPARE(file_->valore("SELECT Tipo FROM Eventi WHERE Codice = ?", {codice}).toInt(), 20);
-        QCOMPARE(file_->valore("SELECT IdProprietario FROM Eventi WHERE Codice = ?", {codice}).toString(), persona_);
-        QCOMPARE(file_->valore("SELECT Luogo FROM Eventi WHERE Codice = ?", {codice}).toString(), QStringLiteral("Pisa"));
+        });
+        VERIFICA_UI(ui);
+        QCOMPARE(salvato(codice, "Tipo").toInt(), 20);
+        QCOMPARE(salvato(codice, "IdProprietario").toString(), persona_);
+        QCOMPARE(salvato(codice, "Luogo").toString(), QStringLiteral("Pisa"));
         QCOMPARE(file_->conta("Eventi"), 1L);
     }
 
-    // A note on a new event: the event is written first and owns the note.
+    // The type stored is the one on Label2, not the opener's EventoLocaleTipo.
+    void tipoDaLabel2()
+    {
+        ScriptedUi ui;
+        QString codice;
+        nuovo(ui, [&](fmEvento& e) {
+            e.Command1_Click();
+            codice = e.EventoLocale;
+        }, {"Battesimo", "21"});
+        VERIFICA_UI(ui);
+        QCOMPARE(salvato(codice, "Tipo").toInt(), 21);
+    }
+
+    // Every box filled: each reaches its own field, and the event opened
+    // again shows the texts and the date as they were typed.
+    void salvaPieno()
+    {
+        const QStringList testi{"3", "voto", "Pisa", "accanto alla chiesa"};
+        ScriptedUi ui;
+        QString codice;
+        nuovo(ui, [&](fmEvento& e) {
+            for (int i = 0; i < 4; ++i)
+                e.Text1.value(i)->setText(testi[i]);
+            e.Text1.value(4)->setText("28 02 1850");
+            e.Text1.value(5)->setText("28 02 1850 10:15:00");
+            e.Command1_Click();
+            codice = e.EventoLocale;
+        });
+        VERIFICA_UI(ui);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(salvato(codice, campi_[i]).toString(), testi[i]);
+        QCOMPARE(file_->conta("Eventi", "Codice = ? AND Data = '1850-02-28 00:00:00' AND Ora = '1850-02-28 10:15:00'",
+                              {codice}), 1L);
+
+        riapri(ui, codice, [&](fmEvento& e) {
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(e.Text1.value(i)->text(), testi[i]);
+            QCOMPARE(e.Text1.value(4)->text(), QStringLiteral("28 02 1850"));
+        });
+        VERIFICA_UI(ui);
+    }
+
+    // A note on a new event: the event is written first, with its type and
+    // owner, and owns the note.
     void notaSuNuovo()
     {
         ScriptedUi ui;
@@ -94,6 +154,8 @@
         });
         VERIFICA_UI(ui);
         QVERIFY(file_->esiste(codice));
+        QCOMPARE(salvato(codice, "Tipo").toInt(), 20);
+        QCOMPARE(salvato(codice, "IdProprietario").toString(), persona_);
         QCOMPARE(file_->conta("Binari", "IdProprietario = ? AND Tipo = 12", {codice}), 1L);
     }
 
@@ -115,25 +177,46 @@
             ui.expectMessage(forms::vbOK, "Ora");
             forms::Guarded([&] { e.Command1_Click(); });
             QVERIFY(e.IsLoaded());
+            QCOMPARE(e.Text1.value(4)->text(), QStringLiteral("28 02 1850"));
             QCOMPARE(e.Text1.value(5)->text(), QStringLiteral("le dieci"));
             QCOMPARE(file_->conta("Eventi"), 0L);
             e.Text1.value(5)->setText("28 02 1850 10:15:00");
             e.Command1_Click();
         });
         VERIFICA_UI(ui);
-        QCOMPARE(file_->conta("Eventi", "Data IS NOT NULL AND Ora IS NOT NULL"), 1L);
-    }
-
-    // The browser's "Apri" on an event: the type's text on Label2 and as caption.
+        QCOMPARE(file_->conta("Eventi", "Data = '1850-02-28 00:00:00' AND Ora = '1850-02-28 10:15:00'"), 1L);
+    }
+
+    // Closed without "Salva": a new event leaves no row, a saved one keeps
+    // its field.
+    void chiudiSenzaSalvare()
+    {
+        ScriptedUi ui;
+        nuovo(ui, [](fmEvento& e) { e.Text1.value(2)->setText("Pisa"); });
+        VERIFICA_UI(ui);
+        QCOMPARE(file_->conta("Eventi"), 0L);
+
+        const QString codice =
+            file_->aggiungi("Eventi", {{"IdProprietario", persona_}, {"Tipo", 21}, {"Luogo", "Siena"}});
+        riapri(ui, codice, [](fmEvento& e) { e.Text1.value(2)->setText("Pisa"); });
+        VERIFICA_UI(ui);
+        QCOMPARE(salvato(codice, "Luogo").toString(), QStringLiteral("Siena"));
+    }
+
+    // The browser's "Apri" on an event: the type's text on Label2 and as
+    // caption, the row's texts in their boxes.
     void apertoDalBrowser()
     {
-        const QString e = file_->aggiungi("Eventi", {{"IdProprietario", persona_}, {"Tipo", 21}, {"Luogo", "Siena"}});
+        const QStringList testi{"3", "voto", "Siena", "accanto alla chiesa"};
+        const QString e = file_->aggiungi("Eventi", {{"IdProprietario", persona_}, {"Tipo", 21}, {"Valore", testi[0]},
+                                                     {"Causa", testi[1]}, {"Luogo", testi[2]}, {"Indirizzo", testi[3]}});
         ScriptedUi ui;
         Attendi<fmEvento>(ui, [&](fmEvento& ev) {
             QCOMPARE(ev.Caption(), QStringLiteral("Battesimo"));
             QCOMPARE(ev.Label2->text(), QStringLiteral("Battesimo"));
             QCOMPARE(ev.Label2->Tag, QStringLiteral("21"));
-            QCOMPARE(ev.Text1.value(2)->text(), QStringLiteral("Siena"));
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(ev.Text1.value(i)->text(), testi[i]);
             QCOMPARE(ev.EventoLocaleTipo, QStringLiteral("21"));
         });
         aperture::Finestra w;
